In the story's chapters 4, 5, 6, 9, 10 and 11, the button that follows a spoken line appears after a fixed time, whatever the length of the voice clip. With a long clip the player can tap while the line is still being read. The next line can then be silenced partway through, or the text goes while the voice talks on. In chapter 4, and after the taps in chapter 5, the mouth also stops early. Those buttons should wait until the voice has fallen silent. Lines that already finish within the fixed time should keep their present timing.

The chapters pair two things that are timed differently. A spoken line goes to StartDialogue, which takes its time from the voice clip or from a share of it. The button that lets the player go on is shown after a constant wait: 4 s for Next4, next5a, Next9b and next10a, 5 s for Next6b and Next9a, and 6 s for ElevButton. Nothing in these places compares the constant with the time the line needs, so the pairing holds only while the clips are short enough.

What turns this into a fault is how StartDialogue ends. Its contract is that it plays the given voice, waits out the line and the extra delay, and then pauses the current voice. The current voice is whatever tempAudios holds at that moment, not the voice the line began with. If a second line starts before the first has ended, the first line's closing pause therefore lands on the second.

Chapter 9 shows it most clearly. The line l9a gets half of L9aSound plus 0.3 s, and Next9a appears after 5 s. With a 12 s clip the line needs 6.3 s, so the button arrives 1.3 s early. If the player taps at 5.5 s, Next9aClick2 calls resumeVoice, which does nothing because the voice is still playing, and starts l9b with 6 s plus 0.4 s.

At 6.3 s the first StartDialogue finishes and pauses L9aSound, only 0.8 s into the new line. The text of l9b stays up, but the voice stands still at 6.3 s of the clip, and the remaining 5.7 s are not heard as part of that line. Under the new lines Next9a is held back until the voice has been paused, so it appears at roughly 6.3 to 6.4 s. The tap then resumes a paused clip, which is what Next9aClick2 expects.

With an 8 s clip the same line ends at about 4.3 s. The 5 s wait has then already outlasted it, the voice is not playing when the wait ends, and Next9a appears at 5 s both now and afterwards. I want this property everywhere: the fixed time becomes a minimum, and only lines that overrun it move their button.

The other places share the cause but differ in what the player notices. In chapter 4 the mouth stops and Next4 appears after 4 s even if L1Sound runs for 7 s, so the portrait talks with a closed mouth for 3 s. In chapter 10 the tap on next10a clears the labels, which leaves an empty dialogue box while a long L7Sound is still being read. In chapter 11 the lift button can likewise lead to the next chapter while L8Sound is still going.

The simplest remedy would be larger constants. I reject it because it only moves the limit to another clip length and slows the story down for every short line. The existing values also set the rhythm of the scene, so I would rather leave them alone and add a condition after them.

Computing the wait from clipLength is the next candidate, since that helper is already there. It would repeat each line's share and extra delay in a second place, and the two could drift apart. StartDialogue also waits in one step per entry of wordsArray, so its real end may fall slightly after the nominal one if each step is rounded up to a frame, which it probably is. Asking the voice itself avoids both problems.

Making StartDialogue pause only its own voice would not be enough either. The l9a and l9b lines read from the same source, so the late pause would still hit the right object at the wrong time. It would also leave the early button and the resting mouth as they are. Holding the button back deals with the overlap where the player causes it.

So I add a small predicate, speaking, which is true when the voice exists and AudioSource::isPlaying reports that its main clip is playing. That call returns false for a paused clip and for a finished one, which are the two ways a line can fall silent. A missing voice counts as silent too, so a scene without clips keeps exactly its fixed times. After the fixed wait, each chapter loops while speaking(tempAudios) is true and waits kVoiceCheckSeconds, 0.1 s, between checks.

The clock for that loop matters. The fixed waits in most of these places use waitReal, but an AudioSource keeps its position in game time, and the dialogue steps run on game time as well. I therefore use wait rather than waitReal in the loop. If game time stands still, the voice and the check both stand still and go on together. The cost of checking every tenth of a second is that a button can come about 0.1 s, plus a frame, after the voice stops.

The loop cannot hold a button back for good in normal play. A clip that is not looped runs out by itself, and StartDialogue pauses the voice at the end of its line in any case. In chapter 5 the mouth and the counter follow the same wait, because both come after it in Next5aClick2. next5a is still hidden for the whole of that time, so the counter still cannot change under a line being read.

Several comments become false and have to change with the code. The one in StartFourth says that a new clip does not shift the moment Next4 appears, and the one in StartEleventh says that the lift button comes after 6 s whatever the length of L8Sound. The remark about the counter names the 4 s wait, and the remark where SixtOn is started promises Next6b after 5 s. Each should describe a minimum that a longer voice extends.

A test should run chapter 9 with a 12 s clip and check that Next9a is still hidden at 5 s, is shown shortly after 6.3 s, and that the voice goes on playing past that point once it is tapped. The same chapter with an 8 s clip should still show Next9a at 5 s. For chapter 4, a 7 s L1Sound should keep "Lipsing" on and Next4 hidden until the clip ends, and an empty L1Sound with no earlier voice should give Next4 after 4 s as it does today.

@@ -190,6 +190,15 @@
 float clipLength(const Ref<AudioSource>& voice) {
   return voice && voice->clip() ? voice->clip()->lengthSeconds() : 0.0f;
 }
+// Whether the voice is heard at this moment. A voice that is missing, that StartDialogue has paused
+// at the end of its line, or whose clip has run out counts as silent.
+bool speaking(const Ref<AudioSource>& voice) { return voice && voice->isPlaying(); }
+// The game time between two looks at the voice in the loops that hold a button back. They run after
+// the chapter's fixed wait, so a line that is over by then adds nothing to it. A longer line is
+// followed to its end, because StartDialogue closes by pausing whichever voice is then the current
+// one: a line begun too early would be silenced by the line before it. Game time is also the clock
+// of the voice, so neither moves on while the game is frozen.
+constexpr float kVoiceCheckSeconds = 0.1f;
 // A curtain half is drawn by its own sprite or by a waving cloth below it (a mesh): both kinds,
 // on the half and its children, are switched together.
 void showCurtainPictures(SceneObject left, SceneObject right, bool on) {
@@ -378,9 +387,11 @@
   enableAnimator(DialoguePrincess);
   lipsing(DialoguePrincess, true);
   say(L1, L1Sound, 0, 0);
-  // The mouth moves for a fixed 4 s whatever the length of L1Sound, while the line itself is timed
-  // by the clip. A new clip does not shift the moment Next4 appears.
+  // The mouth moves for at least 4 s, and for as long as L1Sound is heard. A clip shorter than that
+  // does not shift the moment Next4 appears; a longer one moves it to the end of the line, so the
+  // portrait never rests while the voice is still reading.
   co_await waitReal(4);
+  while (speaking(tempAudios)) co_await wait(kVoiceCheckSeconds);
   lipsing(DialoguePrincess, false);
   show(Next4);
 }
@@ -438,11 +449,16 @@
   }
   resumeVoice();
   lipsing(DialoguePrincess5, true);
+  // 4 s at least, and longer when the line's share of the clip is longer. With a second clip of
+  // 15 s the second tap's line takes 5.4 s. A tap at 4 s would start the third line while the
+  // second still has its closing pause to come, and that pause would cut the third line off after
+  // 1.4 s.
   co_await waitReal(4);
+  while (speaking(tempAudios)) co_await wait(kVoiceCheckSeconds);
   show(next5a);
   lipsing(DialoguePrincess5, false);
-  // Counted only after the 4 s wait. next5a is hidden during that time, so the number cannot
-  // change under a line still being read.
+  // Counted only after the voice has fallen silent. next5a is hidden during that time, so the
+  // number cannot change under a line still being read.
   ++counter;
   // The fourth tap brings counter to 4. next5a, shown just above, is hidden again in the same step
   // and next5b takes its place.
@@ -486,12 +502,15 @@
   wordsArray.clear();
   resumeVoice();
   say(kLuckyLine, {}, 0, 0.7f);
-  // Runs on its own from the start of the second line and brings Next6b 5 s of game time later.
+  // Runs on its own from the start of the second line and brings Next6b 5 s of game time later, or
+  // once L4Sound has fallen silent if that takes longer.
   startSequence(SixtOn(), "SixtOn");
 }
 
 Sequence StoryManager::SixtOn() {
   co_await wait(5);
+  // The second line has half of L4Sound, so only a clip of more than 10 s is still heard here.
+  while (speaking(tempAudios)) co_await wait(kVoiceCheckSeconds);
   hide(Next6);
   show(Next6b);
 }
@@ -559,6 +578,10 @@
   // after about 4.3 s, and the 4.4 s given to the other line cover the remaining 3.7 s.
   say(l9a, L9aSound, clipLength(L9aSound) * 0.5f, 0.3f);
   co_await waitReal(5);
+  // Next9aClick2 reads on in the same clip, so the first half has to be over before the button can
+  // be tapped. With a 12 s clip the first line takes 6.3 s, and the 5 s above are too short: its
+  // closing pause would then fall into the second line.
+  while (speaking(tempAudios)) co_await wait(kVoiceCheckSeconds);
   show(Next9a);
 }
 
@@ -575,6 +598,9 @@
   resumeVoice();
   say(l9b, {}, clipLength(L9aSound) * 0.5f, 0.4f);
   co_await waitReal(4);
+  // The second half is followed to its end as well. A 12 s clip has 5.7 s left after the first
+  // line, and the button would otherwise come in the middle of them.
+  while (speaking(tempAudios)) co_await wait(kVoiceCheckSeconds);
   hide(Next9a);
   show(Next9b);
 }
@@ -599,6 +625,9 @@
   show(DialoguePrincess);
   startSequence(StartDialogue(L7Sound, 0, 0), "StartDialogue");
   co_await waitReal(4);
+  // The tap clears the labels at once, so the button and its hint are held back until L7Sound has
+  // been heard. Otherwise the box would be empty while the voice was still reading.
+  while (speaking(tempAudios)) co_await wait(kVoiceCheckSeconds);
   show(next10a);
   pointAt(Indication, {-1, 2, 0});
 }
@@ -657,8 +686,10 @@
   show(Dialogue);
   startSequence(StartDialogue(L8Sound, 0, 0), "StartDialogue");
   // Game time, unlike the real-time waits around it. The lift button comes 6 s after the line
-  // starts, whatever the length of L8Sound.
+  // starts, or at the end of L8Sound if the clip is longer. The tap leads to the next chapter,
+  // which hides the dialogue box 2 s later, so the line has to be over first.
   co_await wait(6);
+  while (speaking(tempAudios)) co_await wait(kVoiceCheckSeconds);
   show(ElevButton);
 }
 
